The panel always opens in the colours of hardware profile 1, even when the processor is set to another profile. It should open in the theme of the processor's current hardware, so that reopening the editor or a saved project does not start in the wrong colours.

The constructor initialises paletteFrom, paletteTo and currentPalette with paletteForHardware (1), and the first thing its body does is copy currentPalette into panelLookAndFeel and call applyPalette. Nothing in that step asks the processor which hardware is selected. createEditor makes a new Tz48AudioProcessorEditor for the existing processor, so an editor opened on a processor set to another profile still starts from theme 1. The refresh timer probably notices the difference and morphs towards the right theme, but by then the look-and-feel has already been given the wrong colours.

The cure is to choose the right palette before anything uses it. I read the raw "tz48_hardware" value from the processor's parameter tree and turn it into a row with Tz48ChassisBackground::hardwareRowFor, which truncates and clamps to 0..10. The chassis offers that conversion for exactly this parameter, so a second rounding rule here would only invite disagreement. Correcting the palette at the end of the constructor instead would mean a second round of look-and-feel updates for controls that had already taken their colours.

With a raw value of 7, the present initialisers give theme 1 in all three palettes, and the new ones give theme 7 in all three. With a raw value of 1, both give theme 1. The parameter is looked up once, and paletteTo and currentPalette copy paletteFrom. This is safe because the header declares paletteFrom before the other two. If the tree has no such parameter, theme 1 remains the fallback.

I leave hardwareIndex at its initial -1, so the timer's first pass still has a change to detect. If that pass starts a morph, it should now run between two equal palettes and show nothing, although the timer code still has to be checked for this. A test should set the hardware to 7 before constructing the editor and expect panelLookAndFeel.palette to equal paletteForHardware (7) straight away, with a second case for profile 1.

@@ -8,12 +8,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/** The theme the panel opens in: that of the hardware profile the processor has now, so that the
+    look-and-feel starts with its colours. Theme 1 when the tree has no hardware parameter. */
+Tz48Palette openingPalette (const Tz48AudioProcessor& p)
+{
+    if (const auto* rawHardware = p.parameters.getRawParameterValue ("tz48_hardware"))
+        return paletteForHardware (Tz48ChassisBackground::hardwareRowFor (rawHardware->load()));
+
+    return paletteForHardware (1);
+}
+} // namespace
+
 Tz48AudioProcessorEditor::Tz48AudioProcessorEditor (Tz48AudioProcessor& p)
     : juce::AudioProcessorEditor (p),
       audioProcessor (p),
-      paletteFrom (paletteForHardware (1)),
-      paletteTo (paletteForHardware (1)),
-      currentPalette (paletteForHardware (1))
+      paletteFrom (openingPalette (p)),
+      paletteTo (paletteFrom),
+      currentPalette (paletteFrom)
 {
     panelLookAndFeel.palette = currentPalette;
     panelLookAndFeel.applyPalette();
